bench_render times the export only as a PNG, because every export it makes goes to the same PNG file. The program also writes SVG and PDF, which are drawn onto a vector page instead of an image, so a slowdown or a swollen file there goes unnoticed.

Add a scenario, selectable as `--only formats` and part of a run without `--only`, that exports the same few pictures as PNG, SVG and PDF. For each it should show the median time, the ratio to the floor and the file size side by side. An export that writes no file must show as failed.

ExportMs is the one function here that runs the export as `quenvar --export` does, and it sets request.outputPath to "bench-export.png" unconditionally. ExportPicture chooses the format from the file name, so every export this benchmark times is a PNG. The header comment matches that: it speaks of exports by their number of layers and never mentions a format.

That leaves a real part of the program unmeasured. The export also writes SVG and PDF, and Composer.h declares ComposeVector for a vector page separately from ComposeOnto, which stacks layers onto an image. A change that makes isolines or blocks slow on a vector page can therefore leave the PNG figures untouched, and nobody running the benchmark sees it.

Time alone is not enough for the vector formats. The pixel dimensions bound how large a PNG can get, whereas a vector file probably grows with the number of shapes put on the page, and on the larger benchmark plots that number may be high. So I want the size of each file beside its time, because a file that is quick to write but enormous is also a regression.

The smallest lever is the output name. I give ExportMs a third parameter, an ExportFormat that holds a name for the table and an output path, and let it default to the first entry of kExportFormats, which is PNG with "bench-export.png". Calls that pass only layers and trees keep the path they have today, so the existing export lines measure exactly what they measured before.

I could instead loop over the formats inside the existing export scenario. I decide against it because that scenario has a line called "the difference", which compares two exports with each other, and tripling it would bury that figure. A scenario of its own also lets someone working on the vector code run `--only formats` without waiting for the rest. Without `--only`, Wanted accepts every scenario, so the new table appears in a full run too, which then takes longer.

For the pictures I pick four: uptake blocks, uptake isolines, uptake clouds, and all catalogue layers with the selected trees. The first three are each drawn in a different style, so a slow format can be traced to areas, lines or dots. The fourth is the heavy case. Timing every layer alone in three formats would say more, but each export opens the plot afresh, and on the largest plot that becomes a long wait for little extra information.

The fourth picture needs the trees' index tables. With `--only formats` nothing before it may have built them, so its first timed export, the PNG, would carry that cost while the SVG and PDF after it would not. I therefore make one untimed export of all layers and trees before any measurement. In a full run the tables probably exist already and that export is redundant, but it costs one export and keeps the figures the same in meaning either way.

The order of measurement matters too. If I took all PNG runs first, then all SVG runs, another program starting up halfway would make one format look slow. I go through the formats once within each run instead, so a change of load falls on all three. The time shown is the median over the runs, through bench::Median.

Failure needs care. ExportMs prints "export failed" to standard error and still returns the elapsed time, so a failed SVG export could look like a very fast one. Worse, all pictures share one output name per format, so the file of the previous picture would still be there and lend its size to the failed one. I remove the output file before each export and read its size afterwards. If no file is there, the whole cell reads "failed", even when other runs of that format succeeded, because a median over some of the runs would hide the problem.

The removal happens outside the timed section, since ExportMs starts its clock itself. It also means that each format always creates its file anew rather than overwriting one. For the size I use std::filesystem::file_size with an error code, so that a missing file gives a negative size instead of an exception. `<filesystem>` is already used by this program, so no new include is needed.

Here is an example with three runs and a floor of 200 ms. Today ExportMs writes "bench-export.png" seven times, and no argument yields an SVG figure; `--only formats` matches no scenario and gives only the floors and the peak memory. With the new scenario, SVG runs of 820, 800 and 860 ms have a median of 820, so the SVG cell shows 820.0 and 4.10, and a file of 3145728 bytes shows as 3072 KiB. If the second of those runs writes nothing, the cell shows "failed".

I choose KiB over MiB because a few isolines in a PDF may take only some tens of KiB, and two decimals of a MiB would blur that. The size kept is the one of the last run. Cloud dots may fall differently from one drawing to the next, which could move the size slightly, but a benchmark does not need more precision than that. All layers with trees come last, so a kept folder holds the complete picture in all three formats from the last plot measured.

The texts have to follow. The header comment gets an entry for the new scenario, and `formats` joins the `--only` list both there and in the usage message, since those are the two places a user looks. One side effect remains: PeakRssMiB reports the largest resident size the process has ever had, so the memory figure of a full run may rise if a vector export needs more than the other scenarios do.

There is no unit test for timings, so what I would check is behaviour. `--only formats` on the standard plot should give four rows with three filled cells each, and the export lines of `--only export` should keep their form. Making the SVG path unwritable, for instance by putting a non-empty directory in its place, should turn only the SVG cells to "failed". A directory there needs a closer look, though: file_size has to report an error for it, which it does on Linux with the usual standard library, but that is worth confirming.

@@ -14,11 +14,14 @@
 //     from a fresh opening of the plot whose tables are built: what the
 //     forty layers more cost is compared with the floor;
 //   - the data of those ten trees (tables built) gathered one by one, and in
-//     one pass, each from a fresh opening.
+//     one pass, each from a fresh opening;
+//   - the export of the same pictures (uptake blocks, isolines and clouds
+//     alone, and all layers with those ten trees) as PNG, SVG and PDF, each
+//     from a fresh opening (tables built), with the sizes of the files.
 // Reports medians of several drawings.
 //
 //   bench_render [--runs N] [--plot standard|million|four-million|all] [--file FILE.db]
-//                [--only reopen|layers|tree|pan|export] [--keep]
+//                [--only reopen|layers|tree|pan|export|formats] [--keep]
 //
 // Needs a display; on a machine without one run it under xvfb-run.
 #include <unistd.h>
@@ -100,6 +103,39 @@
     return chosen;
 }
 
+// A format of the export, which the name of the output file asks for.
+struct ExportFormat {
+    const char* name;
+    const char* outputPath;
+};
+
+const ExportFormat kExportFormats[] = {
+    {"PNG", "bench-export.png"},
+    {"SVG", "bench-export.svg"},
+    {"PDF", "bench-export.pdf"},
+};
+
+// A picture exported in every format.
+struct ExportedPicture {
+    std::string name;
+    std::vector<const LayerDef*> layers;
+    std::vector<wxString> trees;
+};
+
+// What the exports of one picture in one format gave.
+struct FormatFigures {
+    std::vector<double> times;  // milliseconds, one for each run
+    double kib = 0.0;           // the size of the last file
+    bool failed = false;        // a run wrote no file
+};
+
+// The size of a file in KiB; negative when there is none.
+double FileKiB(const char* name) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(name, missing);
+    return missing ? -1.0 : static_cast<double>(bytes) / 1024.0;
+}
+
 class PlotBench {
   public:
     PlotBench(const std::string& path, int runs, const std::string& only)
@@ -136,6 +172,9 @@
         if (Wanted("export")) {
             ExportAll(SelectTrees(trees));
             GatherTrees(SelectTrees(trees));
+        }
+        if (Wanted("formats")) {
+            ExportFormats(SelectTrees(trees));
         }
         MeasureFloor();
         std::printf("floor (grid summed inside SQLite), median of %zu reads: %.1f ms\n",
@@ -262,9 +301,10 @@
 
     // One export of the plot, as `quenvar --export` makes it; milliseconds.
     double ExportMs(const std::vector<const LayerDef*>& layers,
-                    const std::vector<wxString>& trees) const {
+                    const std::vector<wxString>& trees,
+                    const ExportFormat& format = kExportFormats[0]) const {
         ExportRequest request;
-        request.outputPath = "bench-export.png";
+        request.outputPath = format.outputPath;
         request.databasePath = path;
         request.picture.width = kWidth;
         request.picture.height = kHeight;
@@ -305,6 +345,59 @@
         Line("the difference", more);
     }
 
+    // One timed export of the picture in the format, added to its figures.
+    void MeasureFormat(const ExportedPicture& picture, const ExportFormat& format,
+                       FormatFigures& figures) const {
+        // A file left from before would pass for one that a failed export
+        // did not write.
+        std::error_code ignored;
+        std::filesystem::remove(format.outputPath, ignored);
+        const double ms = ExportMs(picture.layers, picture.trees, format);
+        const double kib = FileKiB(format.outputPath);
+        if (kib < 0) {
+            figures.failed = true;
+            return;
+        }
+        figures.times.push_back(ms);
+        figures.kib = kib;
+    }
+
+    void ExportFormats(const std::vector<wxString>& trees) {
+        const std::vector<const LayerDef*> all = LayersByPosition();
+        const ExportedPicture pictures[] = {
+            {"uptake blocks", {FindLayer("uptake-blocks")}, {}},
+            {"uptake isolines", {FindLayer(LayerGroup::Plot, LAYER_UPTAKE_ISOLINES)}, {}},
+            {"uptake clouds", {FindLayer(LayerGroup::Plot, LAYER_UPTAKE_CLOUDS)}, {}},
+            {"all layers, " + std::to_string(trees.size()) + " trees", all, trees},
+        };
+        // Untimed: builds the trees' tables when they are not there yet.
+        ExportMs(all, trees);
+        std::printf("\n%-22s", "export as");
+        for (const ExportFormat& format : kExportFormats) {
+            std::printf(" %24s", format.name);
+        }
+        std::printf("   (ms, x floor, KiB)\n");
+        for (const ExportedPicture& picture : pictures) {
+            std::vector<FormatFigures> figures(std::size(kExportFormats));
+            // The formats take turns, so that a change of load shows in each.
+            for (int i = 0; i < runs; ++i) {
+                for (size_t f = 0; f < figures.size(); ++f) {
+                    MeasureFormat(picture, kExportFormats[f], figures[f]);
+                }
+            }
+            std::printf("%-22s", picture.name.c_str());
+            for (const FormatFigures& figure : figures) {
+                if (figure.failed) {
+                    std::printf(" %24s", "failed");
+                    continue;
+                }
+                const double ms = bench::Median(figure.times);
+                std::printf(" %8.1f %6.2f %8.0f", ms, ms / Floor(), figure.kib);
+            }
+            std::printf("\n");
+        }
+    }
+
     void GatherTrees(const std::vector<wxString>& trees) {
         std::vector<double> oneByOne;
         std::vector<double> onePass;
@@ -351,7 +444,7 @@
     if (!read) {
         std::fprintf(stderr,
                      "usage: bench_render [--runs N] [--plot standard|million|four-million|all] "
-                     "[--file FILE.db] [--only reopen|layers|tree|pan|export] [--keep]\n");
+                     "[--file FILE.db] [--only reopen|layers|tree|pan|export|formats] [--keep]\n");
         return 2;
     }
     KeepFreedMemoryForReuse();  // as the program does
